When a shortened long option fits more than one option of the demo, as `--l` fits both `--link-type` and `--log-lines`, the error calls it an unknown option. That is misleading, because a longer abbreviation of the same option is accepted. The error should say that the abbreviation is ambiguous and name the options it could mean. Options that match nothing should still be reported as unknown.

`getopt_long` accepts any unique prefix of a long option, so `--li` stands for `--link-type` and `--lo` for `--log-lines`. When a prefix fits several options, it returns '?', the same value as for a name that fits none, and glibc sets `optopt` to 0 in both cases. The `default` branch of the option switch therefore skips both `optopt` tests and ends at its last statement, which quotes `argv[optind - 1]` and calls it an unknown option. The cause is that this last step treats two different failures as one.

With `--l 2`, the present message is "unknown option '--l'", followed by the hint that `BadOption` probably appends for every such error. The user concludes that the prefix means nothing, although one more letter would make it work. The new message is "ambiguous option '--l': --link-type or --log-lines", which shows what to type instead. With `--bogus`, no option name starts with the given text, so the message stays "unknown option '--bogus'".

The return value cannot tell the two cases apart, so the option table has to. `kLongOptions` is already walked by `FindOption`, and a second small walk can collect the names that begin with the typed text. Setting `opterr` to let `getopt_long` print its own ambiguity message is the obvious alternative, but that would bring in the C library's wording, which differs between glibc and bionic, next to the demo's own one-line error. Rejecting abbreviations altogether would break command lines that work today. Reading the table also means that an option added later is covered without further work.

A few inputs need care. In `--l=2` the name ends at the '=', so only `l` may be compared, while the message still quotes the whole argument. In `--=2` the name is empty and would be a prefix of every option; listing the whole table helps nobody, so that argument stays an unknown option. A single match must not be called ambiguous either, so the helper returns an empty string unless it finds at least two. An exact name needs no special treatment, because `getopt_long` prefers an exact match and does not fail on it as ambiguous. The comment at the top of the branch lists the failures that can arrive there, and it has to mention this one too.

The result is still an error through `BadOption`, so the value returned for a bad option does not change, only the text for this case. A test should pin down that `--l` and `--l=2` both name `--link-type` and `--log-lines`, that `--bogus` and `--=2` are still reported as unknown, and that `--li 1` is still accepted. The branches for a missing value, an unwanted value and an unknown short option return before the new check, so their messages are unaffected.

@@ -74,6 +74,22 @@
     return nullptr;
 }
 
+// The long options that `arg` ("--name" or "--name=value") may abbreviate, as "--a or --b"; empty
+// unless there are at least two ("--l" is short for both --link-type and --log-lines).
+std::string AmbiguousOptions(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return "";
+    const std::string name = arg.substr(2, arg.find('=') - 2);  // without '=': all the rest
+    if (name.empty()) return "";
+    std::string matches;
+    int count = 0;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        if (std::string(o->name).compare(0, name.size(), name) != 0) continue;
+        matches += std::string(count == 0 ? "--" : " or --") + o->name;
+        ++count;
+    }
+    return count > 1 ? matches : "";
+}
+
 bool ParseInt(const char* text, long min, long max, int* out) {
     if (text == nullptr || *text == '\0') return false;
     char* end = nullptr;
@@ -149,10 +165,10 @@
                 std::fputs(demo::kUsage, stdout);
                 return 1;
             default: {
-                // ':' or '?': a missing value, a value given to an option that takes none, or
-                // an unknown option. glibc and bionic differ in which of the two they return
-                // for a value after '=' on --quiet or --log-lines, so look at the option
-                // instead.
+                // ':' or '?': a missing value, a value given to an option that takes none, an
+                // abbreviation of several options, or an unknown option. glibc and bionic
+                // differ in which of the two they return for a value after '=' on --quiet or
+                // --log-lines, so look at the option instead.
                 const option* known = optopt != 0 ? FindOption(optopt) : nullptr;
                 if (known != nullptr) {
                     const std::string name = std::string("--") + known->name;
@@ -164,7 +180,13 @@
                     const char shortName[] = {'\'', '-', static_cast<char>(optopt), '\'', '\0'};
                     return BadOption("unknown option ", shortName);
                 }
-                const std::string quoted = std::string("'") + argv[optind - 1] + "'";
+                const char* arg = argv[optind - 1];
+                const std::string quoted = std::string("'") + arg + "'";
+                const std::string candidates = AmbiguousOptions(arg);
+                if (!candidates.empty()) {
+                    const std::string what = quoted + ": " + candidates;
+                    return BadOption("ambiguous option ", what.c_str());
+                }
                 return BadOption("unknown option ", quoted.c_str());
             }
         }
